The style functions for the panel, hover label, marks, separator and edge line each spell out a complete container style. All of them repeat the same transparent shadow and absent text colour, and the rounded ones write one corner radius four times. The few values that set one part of the dock apart are hard to find among the zeros, and a change to what they share has to be made in five places. State the shared parts once, so that each function shows just what is particular to it. The resulting styles must stay exactly equal to today's.

There are five functions here that return a `ui::ContainerStyle`: `panel_style`, `label_style`, `mark_style`, `separator_style` and `edge_style`. Each one writes out an aggregate with all four fields. In every one of them `text_color` is `std::nullopt`, and `shadow` is the same line of zeros for colour, offset and blur radius. What actually differs between the functions is the background and the border, and those values sit between the repeated lines.

The border has a repetition of its own. Four of the functions round their corners, and all four give the same radius to every corner. `panel_style` writes `16.0f` four times and `label_style` writes `6.0f` four times. `mark_style` and `separator_style` each declare a local `radius` mainly so that they can list it four times. A slip in one of those lists would leave a single corner different, which is easy to overlook in review. `label_style` and `separator_style` also write out a transparent border colour and a width of `0.0f`, although neither has a visible border.

I want one helper that builds a style from what varies, namely a fill colour and a border, and that fixes the text colour and the shadow itself. I call it `filled_style`. A second small helper, `corners`, turns one radius into a `ui::Radius`. Both belong in the anonymous namespace next to `with_alpha`, because no other part of the program needs them and the public functions keep their signatures.

The shorter route would be to drop the `.shadow` and `.text_color` lines from each aggregate and rely on the member defaults in `ui::ContainerStyle`. That removes lines, but it leaves the shared decision implicit: nothing would say that the dock's styles have no shadow on purpose. It would also leave the fourfold radius as it is. With `filled_style`, the decision has one place and a comment, and a later shadow for all five styles would be a single change there.

I also considered a border helper that takes radius, colour and width as positional arguments. A call with a radius of `16.0f` and a width of `1.0f` would then hold two bare floats whose order the reader has to remember. Passing a `ui::Border` with designated initialisers keeps `.color`, `.width` and `.radius` readable at the call, as they are today. It also lets the label and the separator name the radius alone.

Leaving fields out is safe only if the defaults equal the zeros written now. In `ui/style.hpp`, `ui::Color` defaults all four channels to `0.0f`, `ui::Border` defaults its width to `0.0f` and its colour to such a `Color`, and `ui::Shadow` defaults its colour, offset and blur radius to zeros as well. So a border with just a radius has the same colour and width as the one `label_style` spells out, and an empty shadow equals the long line. This matters because the dock's tests recognise the placed panel, separator and marks by comparing styles with `==` against what these same functions return, so an inexact value would change the appearance and still pass those comparisons.

Take `mark_style` with `attention` and `dimmed` both true. At present the fill is `{1.0f, 0.71f, 0.24f}` with alpha `0.65f`. The border is `kDark` at alpha `0.85f` with width `kMarkOutline`, which is 1, and each corner gets `kMarkThickness / 2.0f`, which is 2.5 for a thickness of 5. In the new form the same `with_alpha` calls supply the fill and the outline, and `corners(kMarkThickness / 2.0f)` gives 2.5 four times. The shadow is all zeros and the text colour is absent, so the two results compare equal.

The separator is the simplest case. `kSeparatorWidth` is 2, so its radius is 1 at each corner, over a white fill at alpha `0.3f`. Today the border colour is four zeros and the width is `0.0f`. Afterwards `separator_style` passes only `corners(kSeparatorWidth / 2.0f)`, and the default members supply the same zeros. The local `radius` variable has no further use there, so it goes.

`edge_style` is the one function without rounding, and its border is already written as `{}`. I keep that explicit by passing an empty border instead of giving the parameter a default value. A reader then sees that the rows are square by choice, and a future style cannot forget its border unnoticed. The choice between `kDark` and `kLight`, and the alpha of `0.9f`, stay in that function.

The comments need a little care. The remark above `label_style` about rounded corners without a border width, and about `hover_label` setting the text colour, stays true and explains why only a radius is passed. The remark that half the thickness rounds the dash's ends moves with the expression it describes, now that the local variable in `mark_style` is gone. The new comment on `filled_style` should state that it sets neither a shadow nor a text colour, and that border members a caller leaves out are transparent or zero.

As nothing observable changes, a test for this would pin complete values instead of new behaviour. The useful checks compare each function's result with a fully written `ui::ContainerStyle`: the panel with its border of width 1 and radius 16, the label with radius 6 and no border width, and the mark for the four combinations of its flags. The two edge rows should have radius 0 and differ only in their fill. Whether `theme_test.cpp` already holds such literal comparisons for all five still has to be checked.

@@ -23,6 +23,22 @@
     return color;
 }
 
+// The same radius at all four corners.
+ui::Radius corners(float radius) {
+    return {radius, radius, radius, radius};
+}
+
+// What all the dock's styles share: one fill inside a border, without a shadow and without a
+// colour for the text inside. Members left out of border are transparent or 0.
+ui::ContainerStyle filled_style(ui::Color background, const ui::Border& border) {
+    return {
+        .text_color = std::nullopt,
+        .background = background,
+        .border = border,
+        .shadow = {},
+    };
+}
+
 }  // namespace
 
 ui::Theme theme(const DockState&) {
@@ -40,66 +56,36 @@
 }
 
 ui::ContainerStyle panel_style(const ui::Theme&) {
-    return {
-        .text_color = std::nullopt,
-        .background = ui::Color{0.15f, 0.15f, 0.18f, 0.8f},
-        .border = {.color = {1.0f, 1.0f, 1.0f, 0.08f},
-                   .width = 1.0f,
-                   .radius = {16.0f, 16.0f, 16.0f, 16.0f}},
-        .shadow = {.color = {0.0f, 0.0f, 0.0f, 0.0f}, .offset = {0.0f, 0.0f}, .blur_radius = 0.0f},
-    };
+    return filled_style(
+        {0.15f, 0.15f, 0.18f, 0.8f},
+        {.color = {1.0f, 1.0f, 1.0f, 0.08f}, .width = 1.0f, .radius = corners(16.0f)});
 }
 
 // The corners are rounded though the border has no width. No text colour is given here because
 // hover_label sets label_text_color on the text.
 ui::ContainerStyle label_style(const ui::Theme&) {
-    return {
-        .text_color = std::nullopt,
-        .background = ui::Color{0.12f, 0.12f, 0.14f, 0.92f},
-        .border = {.color = {0.0f, 0.0f, 0.0f, 0.0f},
-                   .width = 0.0f,
-                   .radius = {6.0f, 6.0f, 6.0f, 6.0f}},
-        .shadow = {.color = {0.0f, 0.0f, 0.0f, 0.0f}, .offset = {0.0f, 0.0f}, .blur_radius = 0.0f},
-    };
+    return filled_style({0.12f, 0.12f, 0.14f, 0.92f}, {.radius = corners(6.0f)});
 }
 
 // The flags combine: a minimised window's dash of an app demanding attention is amber at alpha
 // 0.65. Dimming changes the fill alone, and the outline stays at 0.85.
 ui::ContainerStyle mark_style(const ui::Theme&, bool attention, bool dimmed) {
     const ui::Color color = attention ? ui::Color{1.0f, 0.71f, 0.24f, 1.0f} : kLight;
-    // Half the thickness rounds the dash's ends into semicircles.
-    const float radius = kMarkThickness / 2.0f;
-    return {
-        .text_color = std::nullopt,
-        .background = with_alpha(color, dimmed ? 0.65f : 1.0f),
-        .border = {.color = with_alpha(kDark, 0.85f),
-                   .width = kMarkOutline,
-                   .radius = {radius, radius, radius, radius}},
-        .shadow = {.color = {0.0f, 0.0f, 0.0f, 0.0f}, .offset = {0.0f, 0.0f}, .blur_radius = 0.0f},
-    };
+    return filled_style(with_alpha(color, dimmed ? 0.65f : 1.0f),
+                        {.color = with_alpha(kDark, 0.85f),
+                         .width = kMarkOutline,
+                         // Half the thickness rounds the dash's ends into semicircles.
+                         .radius = corners(kMarkThickness / 2.0f)});
 }
 
 ui::ContainerStyle separator_style(const ui::Theme&) {
-    const float radius = kSeparatorWidth / 2.0f;
-    return {
-        .text_color = std::nullopt,
-        .background = ui::Color{1.0f, 1.0f, 1.0f, 0.3f},
-        .border = {.color = {0.0f, 0.0f, 0.0f, 0.0f},
-                   .width = 0.0f,
-                   .radius = {radius, radius, radius, radius}},
-        .shadow = {.color = {0.0f, 0.0f, 0.0f, 0.0f}, .offset = {0.0f, 0.0f}, .blur_radius = 0.0f},
-    };
+    return filled_style({1.0f, 1.0f, 1.0f, 0.3f}, {.radius = corners(kSeparatorWidth / 2.0f)});
 }
 
 // hidden_view stacks one row of each kind, each half of kEdgeLine deep, with the light one next to
 // the screen's edge.
 ui::ContainerStyle edge_style(const ui::Theme&, bool dark) {
-    return {
-        .text_color = std::nullopt,
-        .background = with_alpha(dark ? kDark : kLight, 0.9f),
-        .border = {},
-        .shadow = {.color = {0.0f, 0.0f, 0.0f, 0.0f}, .offset = {0.0f, 0.0f}, .blur_radius = 0.0f},
-    };
+    return filled_style(with_alpha(dark ? kDark : kLight, 0.9f), {});
 }
 
 }  // namespace dock
